When a loaded module's order list holds entries that name no pattern, those entries are taken out and the later positions move down, but only plain position jumps are brought in line with that. The song's restart position and the jumps that also carry a row keep their old numbers. Such a song can therefore repeat from the wrong pattern, or jump past the end of its list. Both should follow the same rules as plain jumps do after the clean-up. Songs whose order list loses no entry must load exactly as they do today.

removeOrderSkips takes the entries that name no pattern out of header.ord, so every later entry moves to a lower position. Anything in the module that names an order position has to move with it. At present the function rewrites exactly one kind of reference, the operand of Effects::PositionJump in the pattern cells.

Two other references exist. TXMHeader has a restart field, which the function does not touch. Effects.h also defines PositionJumpWithRow, whose row comes from the next slot's operand, so its own operand is the position. The comparison in the cell loop tests for PositionJump alone, and a cell with the other jump keeps its old number.

A concrete song shows the damage. With patnum 3 and the orders 0, 254, 2, 255, 1, the list becomes 0, 2, 1. A restart position of 2 named pattern 2 before the clean-up. It is still 2 afterwards, and position 2 now holds pattern 1, so the song would repeat from the wrong place.

The jump with a row fares no better in the same song. An operand of 4 meant the last entry, pattern 1. Today PositionJump with operand 4 becomes 2, which is right, while PositionJumpWithRow with operand 4 stays 4 and points beyond a list of three entries. With the change both operands become 2, and the restart position becomes 1, where pattern 2 now stands.

The smallest fix would be a second comparison in the cell loop and one more lookup in newPos for header.restart. That works, but the check against ordnum before the lookup would then be written twice, in two forms. The missed references come from the rule living inside one condition of a nested loop, so I prefer to state it once, in a small OrderPositions struct whose redirect function answers for any position.

The struct also lets me compute the map more simply. The present code marks a dropped position with -1 and runs a second, backward pass to find the kept entry behind it. If each old position simply records how many entries have been kept so far, a dropped position already holds the new index of the next kept entry. For the example this gives 0, 1, 1, 2, 2, the same values that the two passes produce.

The exception is a dropped entry at the end of the list, which has no kept entry behind it. Its recorded value equals the final numKept, and no kept entry can have that value, because a kept entry records the count before it is raised. So redirect can recognise this case by comparing with numKept and return 0. That is the present rule for plain jumps, and I keep it.

Take patnum 2 and the orders 0, 1, 255 with a restart position of 2. Today the list shrinks to two entries and the restart position stays 2, just past the end. Under the new rule it becomes 0. I considered sending jumps into a dropped tail to the restart position instead, but that would change where plain jumps go today, and nothing here calls for it.

A list of nothing but skips follows the same path. With the orders 254, 255 and a restart position of 1, no entry is kept, and validate then fills in a single order for pattern 0. Today the restart position stays 1 in a list of one entry. With the change every old position maps to 0, which is the position validate fills. I note that in the comment there, because the repair relies on it.

Positions at or beyond the old ordnum need a decision too. The present loop leaves such jumps alone, since the map has no entry for them, and redirect does the same for all three kinds of reference. A restart position of 7 in a list of five stays 7. What a reader or a player means by such a value is a separate question, and guessing at it here could alter songs that play as intended.

For PositionJumpWithRow I rewrite the position only and leave the row in the next slot as it is. When the target entry was kept, the row still belongs to the same pattern. When the target was dropped, the jump continues at the next kept entry with the row the song asked for, which matches treating the entry as a skip. The slot walk still visits every slot and decides by its effect number.

The cell rewriting moves into redirectJumps, which takes one pattern and the map. It keeps the test for missing patdata and the same cell layout of two leading bytes followed by effect and operand pairs. The order entries can now be compacted within header.ord, because the write index numKept never runs ahead of the read index. The separate kept array is then unnecessary, and clearing the bytes behind the last kept entry leaves the same array contents as before.

The guard for a list without dropped entries stays and now covers the restart position as well, so such a module keeps its cells and its restart value. This also makes a second call harmless: after the first, every entry names a pattern and nothing is redirected again. The signature of removeOrderSkips does not change. Callers of loadModule and validate will see different restart values and row jumps only for songs that lose entries. I still have to check that no reader already shifts its restart position for skips it leaves in the list.

Tests should pin the five-entry example, with restart 2 becoming 1 and both jump effects going from 4 to 2, along with an untouched row operand in the following slot. Further cases are a restart position on a dropped entry in the middle, one on a dropped tail, a list made only of skips, and a value beyond the old list. One more should load orders without skips and expect the restart position and the cells unchanged, and calling validate twice should give the same module as calling it once.

@@ -251,6 +251,57 @@
     }
 }
 
+namespace {
+
+// Where the positions of an order list go when some of its entries are dropped. Everything that
+// names an order position is redirected through this one map.
+struct OrderPositions
+{
+    int newPos[XModule::MAXORDERS];
+    int numOld = 0;
+    int numKept = 0;
+
+    // Takes the next entry of the old list. A dropped entry gets the count of the entries kept so
+    // far, which is the new position of the kept entry behind it: the orders 0, 254, 2, 255, 1
+    // with 3 patterns give 0, 1, 1, 2, 2.
+    void add(bool keep)
+    {
+        newPos[numOld++] = numKept;
+        if (keep)
+            numKept++;
+    }
+
+    bool hasDropped() const { return numKept != numOld; }
+
+    // A dropped position continues at the next kept entry, or at the start when none follows.
+    // Positions at or beyond the end of the old list are left alone.
+    int redirect(int position) const
+    {
+        if (position >= numOld)
+            return position;
+        return newPos[position] < numKept ? newPos[position] : 0;
+    }
+};
+
+// Redirects the jumps in the cells of one pattern. A jump with a row keeps its row, which stands in
+// the next slot.
+void redirectJumps(TXMPattern& pat, const OrderPositions& positions)
+{
+    if (!pat.patdata)
+        return;
+    const zp_uint32 cells = (zp_uint32)pat.rows * pat.channum;
+    const zp_uint32 cellSize = pat.getCellSize();
+    for (zp_uint32 c = 0; c < cells; c++) {
+        // A cell has two leading bytes and then effnum pairs of effect and operand.
+        zp_ubyte* slot = pat.patdata + c * cellSize + 2;
+        for (int e = 0; e < pat.effnum; e++, slot += 2)
+            if (slot[0] == Effects::PositionJump || slot[0] == Effects::PositionJumpWithRow)
+                slot[1] = (zp_ubyte)positions.redirect(slot[1]);
+    }
+}
+
+} // namespace
+
 // Brings a freshly loaded module into a state the rest of the code can rely on: at least one
 // channel, instrument, pattern and order. The order of the steps matters, because removeOrderSkips
 // compares against patnum and may itself empty the order list.
@@ -269,8 +320,9 @@
 
     removeOrderSkips();
 
-    // Reached when the list was empty or held nothing but skips. Pattern 0 is a valid entry here
-    // because a module without patterns has already been refused.
+    // Reached when the list was empty or held nothing but skips. A jump or restart position that
+    // named one of those skips already stands at 0, the position filled here. Pattern 0 is a valid
+    // entry because a module without patterns has already been refused.
     if (header.ordnum == 0) {
         header.ordnum = 1;
         header.ord[0] = 0;
@@ -285,67 +337,33 @@
 }
 
 // Drops order entries that name no pattern, such as the markers 254 and 255 when patnum is
-// smaller, and redirects position jumps to match. With 3 patterns, the orders 0, 254, 2, 255, 1
-// become 0, 2, 1.
+// smaller, and redirects position jumps and the restart position to match. With 3 patterns, the
+// orders 0, 254, 2, 255, 1 become 0, 2, 1, and a restart position of 2 becomes 1.
 void XModule::removeOrderSkips()
 {
-    // The clamp keeps the two local arrays and header.ord within their bounds whatever count the
+    // The clamp keeps the position map and header.ord within their bounds whatever count the
     // reader stored.
     const int ordnum = header.ordnum < MAXORDERS ? header.ordnum : MAXORDERS;
-    int newPos[MAXORDERS];
-    zp_ubyte kept[MAXORDERS];
-    int numKept = 0;
+    OrderPositions positions;
     for (int i = 0; i < ordnum; i++) {
-        if (header.ord[i] < header.patnum) {
-            newPos[i] = numKept;
-            kept[numKept++] = header.ord[i];
-        } else {
-            // Marks a removed position for the backward pass below, which needs to know the kept
-            // entry that follows it.
-            newPos[i] = -1;
-        }
-    }
-    // A removed position continues at the next kept entry, or at the start.
-    int next = 0;
-    bool haveNext = false;
-    // Running backwards means the nearest kept entry behind a removed one is already known. In the
-    // example above, newPos goes from 0, -1, 1, -1, 2 to 0, 1, 1, 2, 2, so a jump to position 3
-    // lands on 2. Removed entries at the end of the list get 0.
-    for (int i = ordnum - 1; i >= 0; i--) {
-        if (newPos[i] >= 0) {
-            next = newPos[i];
-            haveNext = true;
-        } else {
-            newPos[i] = haveNext ? next : 0;
-        }
+        const bool keep = header.ord[i] < header.patnum;
+        // The kept entries close up in place; numKept is never above i.
+        if (keep)
+            header.ord[positions.numKept] = header.ord[i];
+        positions.add(keep);
     }
 
     // If nothing was removed, every position maps to itself and the cells need no change.
-    if (numKept != ordnum) {
+    if (positions.hasDropped()) {
         const int patnum = header.patnum < MAXPATTERNS ? header.patnum : MAXPATTERNS;
-        for (int p = 0; p < patnum; p++) {
-            TXMPattern& pat = phead[p];
-            if (!pat.patdata)
-                continue;
-            const zp_uint32 cells = (zp_uint32)pat.rows * pat.channum;
-            const zp_uint32 cellSize = pat.getCellSize();
-            for (zp_uint32 c = 0; c < cells; c++) {
-                zp_ubyte* cell = pat.patdata + c * cellSize;
-                // A cell has two leading bytes and then effnum pairs of effect and operand, so
-                // pair e stands at 2 + e * 2. Jumps to positions at or beyond ordnum are left
-                // alone, since newPos has no entry for them.
-                for (int e = 0; e < pat.effnum; e++)
-                    if (cell[2 + e * 2] == Effects::PositionJump && cell[3 + e * 2] < ordnum)
-                        cell[3 + e * 2] = (zp_ubyte)newPos[cell[3 + e * 2]];
-            }
-        }
-    }
-
-    // Clearing the whole array first leaves zeros behind the shortened list instead of old
-    // entries.
-    std::memset(header.ord, 0, sizeof header.ord);
-    std::memcpy(header.ord, kept, (size_t)numKept);
-    header.ordnum = (zp_uword)numKept;
+        for (int p = 0; p < patnum; p++)
+            redirectJumps(phead[p], positions);
+        header.restart = (zp_uword)positions.redirect(header.restart);
+    }
+
+    // Leaves zeros behind the shortened list instead of old entries.
+    std::memset(header.ord + positions.numKept, 0, sizeof header.ord - (size_t)positions.numKept);
+    header.ordnum = (zp_uword)positions.numKept;
 }
 
 // Drops patterns that no order names, closes the gaps and renumbers the orders. Returns how many
